The uninstall record and the made-folders list are read back under a size limit, but nothing applies that limit when they are written. A list that grows past it is stored as a success, and afterwards none of its names can be read. A write whose list could not be read back should report failure and leave the stored values as they were. Also, when a list's last name lacks its closing "|", adding another name must not run the two together, because then neither is named. Lists that fit and are properly ended must be stored exactly as today.

Both lists in the uninstall key have a reader with a limit and a writer without one. ReadMadeFolders passes kMaxOrgRecordBytes to QueryBoundedString, which takes the stored data only when it is at most that many bytes, terminator included. NoteMadeFolder and WriteOrgRecord, however, hand whatever they composed straight to SetString. The limit is 16384 bytes, and neither writer compares its text with it.

The harm goes beyond the newest name. When QueryBoundedString finds too much data it leaves the destination empty, so an oversized made-folders value names no folder at all. The next NoteMadeFolder then starts from an empty text and replaces the long list with a single folder. WriteOrgRecord follows the same pattern: it begins with ReadOrgRecord, which probably gives an empty text for an oversized record, so the next merge would lose the earlier elements.

Take a made-folders value of 16360 characters, properly ended, and a folder whose native path is 29 characters long. Under the present lines the text becomes 16390 characters, SetString stores 16391 bytes and NoteMadeFolder returns true, yet the next bounded read gives nothing. With the check in place, 16391 is greater than 16384, so NoteMadeFolder returns false and the value of 16360 characters stays in the registry and stays readable.

The second weakness is the separator. NoteMadeFolder appends the path and then "|", and so assumes that the text it read already ends in "|". Anyone with the rights may have edited the value. If it holds C:\jre13\lib\applet without the bar, noting C:\jre14\lib\applet stores C:\jre13\lib\appletC:\jre14\lib\applet| today, which names neither folder, and the call still returns true. With the separator supplied first, the value becomes C:\jre13\lib\applet|C:\jre14\lib\applet| and names both.

I put the size check in one small function, WriteListValue, that both writers call, because the rule is the same for both values: store only what the matching read will accept. Raising kMaxOrgRecordBytes would only move the point of failure, and the constant is declared outside this code. Truncating the list to fit is worse, because the caller would get true while some placed folders silently go unnamed. Returning false uses an answer that both functions already give when a value cannot be written.

The comparison has to count the terminator, since SetString writes it and the bounded read counts it. WriteListValue therefore compares the length plus one with kMaxOrgRecordBytes and accepts equality. A text of 16383 characters is stored as exactly 16384 bytes and is allowed, while one of 16384 characters is refused. GetLength is signed and never negative, so the cast to uint32_t before the addition is safe and avoids a signed and unsigned comparison.

In WriteOrgRecord the order of the two writes matters. The install state is already written only after the record succeeds, through the && between the two calls, and I keep that. A refused record therefore leaves both OrgPackages and the install state as they were. The elements already stored cannot cause a refusal alone: AddElements copies only the usable ones with their separators, so what it keeps from a readable record is no longer than that record. Only new elements can push the merged text over the limit.

For the separator I considered dropping an unended last piece, but that discards a folder name which may be complete except for its bar. Ending it keeps what is there. The uninstall removes a recorded folder only if it is one it would have made itself and it is empty, so a damaged name that becomes a proper entry does no harm. The same pair of Append calls stands in AddElements and AddPackages, so I use AppendElement in all three places and the separator rule lives in one function. An empty list gets no leading bar, and a list that already ends in "|" gets the same bytes as now.

The callers can cope with the new false result. The install steps pass WriteOrgRecord's result to the log, with "couldn't record what was placed" in one of them, and the step that writes the uninstall entry branches on it. The Sun plug-in step ignores NoteMadeFolder's result, so a refused folder is simply not named and the uninstall leaves it in place. That is a smaller loss than making every earlier folder unreadable.

Tests should pin both sides of the limit: a record of exactly 16383 characters is written and reads back whole, and one character more returns false with OrgPackages and the install state unchanged. The same pair is worth having for the made-folders value, together with a check that RecordsMadeFolder still finds the earlier folders after a refusal. For the separator, a test can store one path without its bar, note a second, and expect both to be found. AddElements and AddPackages on an unended list need one case each.

@@ -6,6 +6,10 @@
  * ForEachRecordElement lets a lambda be the visitor. The made-folders value is a separate "|" list
  * that NoteMadeFolder appends to and RecordsMadeFolder searches, both through ListHolds.
  * ShownElement makes an element fit for a log line.
+ *
+ * Both lists are stored through WriteListValue, which refuses one that the bounded reads would not
+ * take back, and every element is added through AppendElement, which keeps the "|" between
+ * elements even when the list it adds to has lost its last one.
  */
 #include "installer/product/Record.h"
 
@@ -67,15 +71,41 @@
   return ReadOrgRecord(entry);
 }
 
+namespace {
+
+// Appends element and the "|" that ends it. A list whose own last element has no "|" (a value
+// edited by hand) gets one first: "C:\a" and "C:\b" become "C:\a|C:\b|", not "C:\aC:\b|", which
+// would name neither.
+void AppendElement(CString& list, const char* element) {
+  const int32_t length = list.GetLength();
+  if (length > 0 && list.GetText()[length - 1] != '|') list.Append("|");
+  list.Append(element);
+  list.Append("|");
+}
+
+// Writes list as the value valueName, but only when a read bounded by kMaxOrgRecordBytes (16384,
+// terminator included) takes it back. A longer one would hide every name in it from the next
+// read, so it is refused: false, and the value stays what it was.
+bool WriteListValue(CRegistryKey& entry, const char* valueName, const CString& list) {
+  const uint32_t storedBytes = static_cast<uint32_t>(list.GetLength()) + 1;
+  if (storedBytes > kMaxOrgRecordBytes) return false;
+  return entry.SetString(valueName, list.GetText());
+}
+
+}  // namespace
+
 bool WriteOrgRecord(CRegistryKey& entry, const CString& elements, bool complete) {
   // Read from the same key just before writing, so elements stored earlier come first and are
   // kept; AddElements drops the unusable ones.
   const OrgRecord earlier = ReadOrgRecord(entry);
   CString record;
   AddElements(record, earlier.text);
+  // What is kept of the earlier record is no longer than it was, so only these can make the
+  // record too large.
   AddElements(record, elements);
-  // The install state is written only once the record itself has been written.
-  return entry.SetString(Product::kOrgPackagesValue, record.GetText()) &&
+  // The install state is written only once the record itself has been written; a refused record
+  // leaves both values as they were.
+  return WriteListValue(entry, Product::kOrgPackagesValue, record) &&
          entry.SetString(kInstallStateValue, complete ? "complete" : "placing");
 }
 
@@ -92,6 +122,7 @@
   CString text;
   uint32_t stored = 0;
   // The outcome is ignored: whatever text holds is used, and an empty text names no folder.
+  // A value that NoteMadeFolder wrote is never too large for this read (see WriteListValue).
   static_cast<void>(entry.QueryBoundedString(kMadeFoldersValue, text, kMaxOrgRecordBytes, stored));
   return text;
 }
@@ -104,9 +135,10 @@
   CString text = ReadMadeFolders(entry);
   // Already named: true without writing again.
   if (ListHolds(text, folder.GetNative())) return true;
-  text.Append(folder.GetNative());
-  text.Append("|");
-  return entry.SetString(kMadeFoldersValue, text.GetText());
+  AppendElement(text, folder.GetNative());
+  // When the list has no room for this folder, it is the only one left unnamed: the folders
+  // noted earlier stay readable.
+  return WriteListValue(entry, kMadeFoldersValue, text);
 }
 
 bool RecordsMadeFolder(const CFSPath& folder) {
@@ -184,8 +216,7 @@
 void AddElements(CString& list, const CString& elements) {
   ForEachRecordElement(elements, [&](const char* element, const RecordElement& parsed) {
     if (!parsed.usable || ListHolds(list, element)) return;
-    list.Append(element);
-    list.Append("|");
+    AppendElement(list, element);
   });
 }
 
@@ -199,7 +230,6 @@
     element.Append(name);
     // The composed element is checked, so "Novra" is not added when "lib\novra" is already listed.
     if (ListHolds(list, element.GetText())) return;
-    list.Append(element.GetText());
-    list.Append("|");
+    AppendElement(list, element.GetText());
   });
 }
